gbkCaseCompare is meant to order text as Windows programs do, but it knows the GBK code of a user-defined character (U+E000 to U+E765) only if the system's GBK decoder maps that code. Otherwise the character sorts after all GBK text. These characters, often used for rare names, should take the place that code page 936 gives them, whatever the decoder supports.

The table behind gbkCodes() has one entry per character of the Basic Multilingual Plane, and an entry is set only when a GBK code decodes to exactly that one character. The decoded text presumably comes from fromGbk, which converts through iconv. GBK reserves three blocks of codes for characters that users define themselves, and code page 936 maps them to U+E000 through U+E765. Whether an iconv table includes those blocks varies, so a decoder without them leaves these entries at 0. By its documented contract, gbkCaseCompare then treats such a character as one that GBK lacks and places it last, by its Unicode value.

Take U+E000, whose code is 0xAAA1, and 啊, whose code is 0xB0A1. With a decoder that skips the user-defined blocks, the entry for U+E000 is 0 today, so U+E000 sorts after 啊. With the entry set to 0xAAA1, it sorts before 啊, which is where a program comparing GBK bytes puts it. Order among the user-defined characters changes too: U+E4C6 has the code 0xA140, so it belongs before U+E000, although its Unicode value is higher.

The mapping is purely arithmetic, so I describe it with three small ranges instead of a long table. Lead bytes 0xAA to 0xAF and 0xF8 to 0xFE take trail bytes 0xA1 to 0xFE, which makes 94 characters per lead byte. Lead bytes 0xA1 to 0xA7 take trail bytes 0x40 to 0xA0 without 0x7F, which makes 96. The counts are 564, 658 and 672, so the blocks start at U+E000, U+E234 and U+E4C6 and the last one ends at U+E765. Computing the codes at comparison time would also work, but the table already answers this question, and filling it once leaves the comparison itself alone.

The new step runs after the decoded characters are stored and writes only to entries that are still 0. Whatever the decoder supplies therefore wins, and with a decoder that already maps these blocks the standard way the order stays as it is. Characters outside U+E000 to U+E765 keep their entries. The comment on gbkCodes() should say that user-defined characters count as characters of GBK, because its meaning of 0 depends on that. The sort class code calls gbkCaseCompare, so values containing such characters may change places there; collateCompare uses Chinese collation and has no need of this table.

A test should pin U+E000 before 啊, U+E4C6 before U+E000, and U+E234, whose code is 0xF8A1, after 啊. The block ends deserve checks as well, since a wrong count would shift everything behind it: U+E233 is 0xAFFE and still precedes 啊, while U+E765 is 0xA7A0 and precedes U+E000. U+E766 lies just past the last block, so this step must leave its entry alone. These expectations should hold with either kind of decoder, provided that one which maps the blocks follows code page 936.

@@ -19,8 +19,42 @@
 
 constexpr char32_t kPlaneSize = 0x10000;
 
+// A block of codes that GBK leaves to its users. Code page 936 maps it to consecutive
+// characters of the Private Use Area, lead byte by lead byte, starting at `first`.
+struct UserBlock {
+    char32_t first;
+    int leadFrom;
+    int leadTo;
+    int trailFrom;
+    int trailTo;
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Enters the codes of the user-defined characters that the decoder did not supply.
+void addUserCharacters(std::vector<quint16>& table)
+{
+    for (const UserBlock& block : kUserBlocks) {
+        char32_t character = block.first;
+        for (int lead = block.leadFrom; lead <= block.leadTo; ++lead) {
+            for (int trail = block.trailFrom; trail <= block.trailTo; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                if (table[character] == 0)
+                    table[character] = quint16(lead << 8 | trail);
+                ++character;
+            }
+        }
+    }
+}
+
 // The GBK code of every character of the Basic Multilingual Plane: its byte, or its two
-// bytes read as one number; 0 where GBK has no such character.
+// bytes read as one number; 0 where GBK has no such character. The user-defined characters
+// of code page 936 count as characters of GBK.
 const std::vector<quint16>& gbkCodes()
 {
     static const std::vector<quint16> codes = [] {
@@ -46,6 +80,7 @@
             if (character.size() == 1 && character[0].unicode() >= 0x80 && table[character[0].unicode()] == 0)
                 table[character[0].unicode()] = order[i];
         }
+        addUserCharacters(table);
         return table;
     }();
     return codes;
